The skidding-cars benchmark reports one average for the frames with marks, smoke and screech on, and one average with them off. An average hides the occasional slow frame, which is what a player feels as a hitch. The "off" frames are also timed from the moment of switching off, while old marks and smoke may still be there, so that baseline can read too high. Report the 95th percentile and worst frame for both cases beside the existing averages. Give old marks and smoke up to 30 simulated seconds to disappear before timing the baseline, and print how long that took and what was left.

The benchmark exists to show what tyre marks, smoke and screech add to a frame. Today it reduces each case to a single figure. The marking case takes one clock reading before the `for (auto _ : state)` loop and one after it, then divides by `frames`. `MsPerFrame` does the same for the case with everything off. Neither keeps the duration of an individual frame, so nothing about the spread can be recovered afterwards.

That matters here because the work is probably uneven. Strip meshes grow, finished marks fade and new ones start, so a few frames can cost far more than their neighbours. Take 100 frames of which 94 take 2 ms and 6 take 12 ms. The present code reports 2.6 ms, which looks harmless. With the new lines the mean is still 2.6 ms, but the 95th percentile and the worst frame both read 12 ms, and the hitch is visible.

The second problem is where the baseline starts. `SetMarking(false)` is followed directly by `MsPerFrame(engine, cars, 250)`. Switching off the components that create marks does not by itself remove a `TireMark` already on the ground, and a particle system with its rate at zero still has to age the particles it has emitted. The first part of those 250 frames can therefore still pay for the very things the baseline is meant to exclude.

As an example, suppose leftovers make the first 50 baseline frames cost 3 ms and the other 200 cost 2 ms. The present lines report 2.2 ms, so the difference between the two cases looks 0.2 ms smaller than it is. If the leftovers are gone before timing starts, the new lines report 2.0 ms. The two problems belong together: once I report a worst frame, an unsettled baseline would show 3 ms as its worst, and that frame would really belong to the marks.

I measure per frame with `TimeFrame`, which brackets exactly one `Donuts` call and one `engine.Step(kFrame)`. Both cases use it, so they are timed in the same way. The sample is stored after the second clock reading, so growth of the vector never lands inside a measured frame. Two clock readings per frame should be negligible next to stepping twenty cars with physics.

`Summarise` takes the samples by value because it sorts them, and it returns the mean, the 95th percentile and the maximum. I use the nearest-rank percentile in integer arithmetic, so the result is always a frame that really happened and no floating-point rounding can shift the index. For 250 samples the rank is 238, and for a single sample it is 1, so `rank - 1` stays in bounds. With no samples it returns zeros instead of dividing by zero, which is the job `std::max(frames, 1)` does today. I keep the percentile beside the worst frame because one interruption by the operating system can spoil a maximum, while it hardly moves the percentile.

For settling I considered destroying the marks and clearing the emitters by hand. That would be quicker, but it reaches into objects that `TireMarkCreate` probably still refers to, and it assumes that each mark has an object of its own. Letting the engine run uses the ordinary path by which marks fade and particles die. A fixed untimed run would also work, but it would either waste frames or silently fall short if the fade time is ever changed.

So `Leftovers` counts the `TireMark` components still found, plus each wheel emitter whose `particleCount()` is above zero. `FindObjectsOfType` skips inactive objects but not disabled components, so the `TireMarkCreate` components are still found after they have been switched off. The benchmark steps untimed donut frames until that count is zero or `kMaxSettling` is reached. The cars keep driving in the same way meanwhile, so the baseline still measures sliding cars.

The cap matters because I have not checked how long a mark lives, or whether every mark does fade once its creator is disabled. At 0.02 s per frame, 1500 frames are 30 simulated seconds. If something outlives that, the benchmark goes on and prints the remaining count, so the reader knows that the baseline is not clean. The price is a longer run, since the library may call the benchmark function more than once while it looks for an iteration count. The settling happens after the state loop, so it does not enter the library's own measured time.

The counters `markingMs` and `withoutMs` keep their names and remain averages, so anyone comparing them over time still finds them. Their values can move a little. The marking average no longer includes the overhead of the loop itself, which should be tiny, and the baseline average may fall because the leftovers are mostly or wholly gone. The new counters follow the same pattern: `markingP95Ms`, `markingWorstMs`, `withoutP95Ms` and `withoutWorstMs`. A small `Report` helper writes all three for each case, so the two sets cannot drift apart.

The printed summary gains the same figures, together with the number of settling frames and the leftover count. The mark counts are still taken before `SetMarking(false)`, so they still describe the scene as it is right after the timed marking frames. The comment at the top of the file has to change as well, because it describes the report as plain milliseconds per frame and says nothing about waiting for old marks and smoke. `<algorithm>`, `<numeric>` and `<string>` are needed for the sort, the sum and the counter names.

I would not assert on times, since they depend on the machine. What is worth checking by hand is the ordering: in both cases the 95th percentile never exceeds the worst frame, and neither does the mean, apart from rounding. A run should also normally print zero left. If it keeps printing a remainder after 1500 settling frames, either the cap is too short for the fade time or some marks never go away, and both are worth knowing.

@@ -1,12 +1,16 @@
 // Twenty traffic cars doing handbrake donuts on one asphalt slab, headless (no drawing),
 // physics included: every sliding wheel lays marks (growing strip meshes, then fading ones),
-// throws smoke and drives its car's screech. Reports milliseconds per whole 0.02 s frame with
-// the marks, smoke and screech on, and with them switched off on the same cars.
+// throws smoke and drives its car's screech. Reports milliseconds per whole 0.02 s frame (mean,
+// 95th percentile and worst) with the marks, smoke and screech on, and with them switched off
+// on the same cars, after a wait for the marks and smoke already there to go.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/vehicles/TrafficCars.h"
@@ -31,6 +35,7 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kCars = 20;
+constexpr int kMaxSettling = 1500;  // frames (30 s) the old marks and smoke get to go
 
 std::vector<VehicleParent*> Build() {
     Random::InitState(35);
@@ -60,13 +65,31 @@
     }
 }
 
-double MsPerFrame(Engine& engine, const std::vector<VehicleParent*>& cars, int frames) {
+// Runs one frame of donuts and returns the milliseconds it took.
+double TimeFrame(Engine& engine, const std::vector<VehicleParent*>& cars) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        Donuts(cars);
-        engine.Step(kFrame);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    Donuts(cars);
+    engine.Step(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds per frame over a run of frames; all zero for an empty run.
+struct FrameTimes {
+    double mean = 0, p95 = 0, worst = 0;
+};
+
+FrameTimes Summarise(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto rank = (ms.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    return {total / static_cast<double>(ms.size()), ms[rank - 1], ms.back()};
+}
+
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& t) {
+    state.counters[name + "Ms"] = t.mean;
+    state.counters[name + "P95Ms"] = t.p95;
+    state.counters[name + "WorstMs"] = t.worst;
 }
 
 void SetMarking(bool on) {
@@ -81,6 +104,18 @@
     for (TireScreech* s : Object::FindObjectsOfType<TireScreech>()) s->SetEnabled(on);
 }
 
+// Marks still on the ground, plus the wheels' emitters with particles still in the air.
+int Leftovers() {
+    int left = static_cast<int>(Object::FindObjectsOfType<TireMark>().size());
+    for (const TireMarkCreate* t : Object::FindObjectsOfType<TireMarkCreate>()) {
+        for (const Ref<ParticleSystem>& p : t->debrisParticles) {
+            if (p && p->particleCount() > 0) ++left;
+        }
+        if (t->sparks && t->sparks->particleCount() > 0) ++left;
+    }
+    return left;
+}
+
 void BM_SkiddingCarsMarking(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
@@ -90,25 +125,27 @@
         Donuts(cars);
         engine.Step(kFrame);
     }
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Donuts(cars);
-        engine.Step(kFrame);
-        ++frames;
-    }
-    const double marking = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                           std::max(frames, 1);
+    std::vector<double> onMs;
+    for (auto _ : state) onMs.push_back(TimeFrame(engine, cars));
+    const FrameTimes marking = Summarise(onMs);
     int open = 0;
     for (const TireMarkCreate* t : Object::FindObjectsOfType<TireMarkCreate>()) open += t->creatingMark;
     const int marks = static_cast<int>(Object::FindObjectsOfType<TireMark>().size());
     SetMarking(false);
-    const double without = MsPerFrame(engine, cars, 250);
-    state.counters["markingMs"] = marking;
-    state.counters["withoutMs"] = without;
-    std::printf("marks: %d cars sliding, %d marks being laid, %d marks on the ground: %.3f ms per frame; "
-                "marks, smoke and screech off %.3f ms (%d frames)\n",
-                kCars, open, marks, marking, without, frames);
+    // What was laid and thrown before still costs time until it is gone: not part of "off".
+    int settling = 0;
+    for (; settling < kMaxSettling && Leftovers() > 0; ++settling) TimeFrame(engine, cars);
+    const int left = Leftovers();
+    std::vector<double> offMs;
+    for (int i = 0; i < 250; ++i) offMs.push_back(TimeFrame(engine, cars));
+    const FrameTimes without = Summarise(offMs);
+    Report(state, "marking", marking);
+    Report(state, "without", without);
+    std::printf("marks: %d cars sliding, %d marks being laid, %d marks on the ground: %.3f ms per frame "
+                "(95%% within %.3f, worst %.3f, %d frames); marks, smoke and screech off %.3f ms "
+                "(95%% within %.3f, worst %.3f, after %d frames of settling, %d marks and emitters left)\n",
+                kCars, open, marks, marking.mean, marking.p95, marking.worst, static_cast<int>(onMs.size()),
+                without.mean, without.p95, without.worst, settling, left);
     engine.DestroyAllObjects();
     Debug::SetEcho(true);
 }
